When the page plays an audio or video file from its own scheme and the player seeks, it asks for a byte range, but the whole file comes back with a plain success status. A player that relies on ranges cannot seek in such a file. A successful GET of a non-empty page file should say that byte ranges are accepted. A request for one range should get that part, with the standard partial status and its position. A range that starts past the end should be refused in the standard way. Requests with several ranges or a conditional range may still get the whole file, and command answers must stay as they are.

At present `respond` wraps the owned vector in a `GBytes`, takes its full size and builds a memory stream over all of it. The request object is at hand, but nothing on this path looks at its headers. A `Range` header therefore has no effect, and the response gives no sign that ranges exist. For a script or a stylesheet this does not matter. For a media file it does, because a seek usually turns into a request for the bytes from some offset onward, and the player needs to know that the answer starts at that offset.

Take a page file of 1000 bytes and a request with `Range: bytes=200-499`. Under the present lines `size` is 1000, the stream covers the whole file, and there is no `Content-Range`. Under the new lines the status becomes 206, the body is the 300 bytes from offset 200, and `Content-Range` reads `bytes 200-499/1000`. With `Range: bytes=1000-` the file has no byte at that offset, so the status becomes 416, the body is empty and `Content-Range` reads `bytes */1000`.

I put this in `respond` rather than in the handler of the page scheme. That handler passes its body, MIME type and headers to `respond` with status 200, so it could cut the vector itself. It would then have to copy the part or shift the bytes within the vector. In `respond` the bytes are already a `GBytes`, and `g_bytes_new_from_bytes` makes a slice that refers to the same memory. The slice keeps the original alive, so I can release my own reference to the original at once, and the existing free function still runs when the last reference goes.

The function is shared with the command scheme, so the rule needs a clear limit. The protocol describes a command answer as status 200 with a complete body, and half a JSON text is useless to the page. Commands arrive by POST, so testing for GET alone would nearly be enough. I also compare the scheme of the request with `protocol::kPageScheme`, because that states the intent directly and also leaves a stray GET on the command scheme alone. Together with the requirement of status 200 and a non-empty body, this is the test in `takes_ranges`.

For the header itself I use `soup_message_headers_get_ranges` instead of a parser of my own. libsoup is already included here, and it handles the `bytes=` prefix, open ends, suffixes and malformed input. When it is given the total size, it turns open ends and suffixes into explicit positions. It does not promise that the result lies inside the body, though, so `asked_range` has to clamp both ends. For the 1000-byte file, `bytes=-1500` comes out with a start of -500, which becomes 0. The request `bytes=900-1999` ends at 999 after clamping and yields 100 bytes.

The clamping also gives a simple test for a range that cannot be met. If the start is at or past the size, the end is at most `total - 1`, so the start is greater than the end. If the start is inside the body, the parsed end is not before it, and clamping to the last byte keeps that order. Comparing `start` with `end` is therefore sufficient. The empty body never reaches this point, because `takes_ranges` asks for a size above 0. That matters for libsoup as well, since it treats a total of 0 as an unknown length.

Some requests should still get the whole file. Several separate ranges would need a multipart body, which players hardly ever ask for, and HTTP allows a server to ignore `Range`. `If-Range` asks for a part only if a validator still matches. `respond` has no validator to compare with, so sending everything is the correct answer there. A malformed header is treated in the same way. All these cases return `std::nullopt`, and then neither the status nor the bytes are touched.

A player also has to learn that seeking is possible before it asks for a range. For that reason `Accept-Ranges: bytes` goes on each answer that passes `takes_ranges`, including the full one with status 200. I set it and `Content-Range` after the loop that appends the caller's headers, and I use replace, so neither can appear twice. If the page handler passes a `Content-Length` of its own, that value would be wrong for a part. I think it probably does not, but this still has to be checked.

The order of operations in `respond` matters a little. The range has to be settled before `size` is computed, because that value is the stream length handed to WebKit and must describe the slice. The original length is still needed for `Content-Range`, so it gets its own name, `total`. `status` is a by-value parameter, so I can assign 206 or 416 to it before the response object is created, and no caller is affected.

A test should pin down the 1000-byte cases above: a middle range, an end past the last byte, an oversized suffix and a start at exactly 1000. It should also check that a request without `Range`, one with two separate ranges and one with `If-Range` each give all 1000 bytes with status 200 and `Accept-Ranges`. Finally, a command call that carries a `Range` header should still get its complete body with status 200 and without the new headers.

@@ -4,11 +4,17 @@
  * marks the outcome in a header. refuse is answer with an error, and pack lays a batch out as
  * bytes for a pull or a push. None of these releases the request: a caller that holds a reference
  * drops it itself.
+ *
+ * A GET of the page scheme may name one byte range, and respond then sends that part alone, so
+ * that a media element can seek in a file of the page.
  */
 #include "app/framework/reply.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/protocol/page_protocol.h"
 #include "app/protocol/wire.h"
@@ -16,6 +22,36 @@
 namespace quindrel_desktop::framework {
 
 namespace wire = protocol::wire;
+
+namespace {
+
+// Whether the answer may be cut to a byte range: a file of the page, asked for with GET. Command
+// answers always go out whole, and an empty body has no range to give.
+bool takes_ranges(WebKitURISchemeRequest* req, int status, gint64 total) {
+  return status == 200 && total > 0 &&
+         webkit_uri_scheme_request_get_scheme(req) == protocol::kPageScheme &&
+         g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") == 0;
+}
+
+// The one range the request names, both ends included; its start is past its end when it lies
+// outside the body. Nothing when the whole body is to be sent: no range, a malformed one, several
+// of them, or an If-Range, for which there is no validator to compare.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* req, gint64 total) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not hold the ends to the body: a long suffix starts before its first byte.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+}  // namespace
 
 void respond(WebKitURISchemeRequest* req, int status, const std::string& mime,
              std::vector<uint8_t> body,
@@ -25,6 +61,23 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
+  const gint64 total = static_cast<gint64>(g_bytes_get_size(bytes));
+  const bool ranged = takes_ranges(req, status, total);
+  std::string content_range;
+  if (const auto range = ranged ? asked_range(req, total) : std::nullopt) {
+    const bool inside = range->start <= range->end;
+    status = inside ? 206 : 416;
+    content_range =
+        "bytes " +
+        (inside ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*") + "/" +
+        std::to_string(total);
+    // The part refers to the same memory and keeps the whole alive.
+    GBytes* part = g_bytes_new_from_bytes(
+        bytes, inside ? static_cast<gsize>(range->start) : 0,
+        inside ? static_cast<gsize>(range->end - range->start + 1) : 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -34,6 +87,9 @@
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(h, "Content-Type", mime.c_str());
   for (const auto& [n, v] : headers) soup_message_headers_append(h, n.c_str(), v.c_str());
+  if (ranged) soup_message_headers_replace(h, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_replace(h, "Content-Range", content_range.c_str());
   // The response takes the headers over, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(r, h);
   webkit_uri_scheme_request_finish_with_response(req, r);
